`root rotate` can only replace a role's whole key list. To add one key to a role, or retire one, the operator must name every key that stays, and a forgotten one silently drops out of the next root. Let `root rotate` change the present list with `--ROLE-add PUB` and `--ROLE-remove KEY`, where KEY is a public key or its id. Refuse adding a key the role holds, removing one it lacks, and using either option with `root init` or beside `--ROLE-key` for that role. On success, report the keys added and removed. Existing command lines must keep working as they do.

In `next_root`, a role named on the command line with `--ROLE-key` gets exactly the keys named there, and a role not named keeps the previous root's list. Nothing lies between the two. The comment in that branch says so itself: rotating a role held by A and B with only C named leaves C alone, and keeping A and B means naming them again.

That is an awkward contract for the most common rotations, which are adding one key or retiring one. The operator has to collect the public keys of everybody who stays, although the previous root already holds them. The mistake is also quiet. If a release role has threshold 1 and keys A, B and C, and the operator wants to drop B but passes only A's file, the new role holds A alone, the threshold check passes because 1 is not above 1, and C is gone.

The information needed for a better command is already at hand: `previous.*member` has the ids and `previous.keys` has the key for each of them. So I want two options that describe a change to that list. I name them `--ROLE-add` and `--ROLE-remove`, because the existing role options all begin with the role's name and end with what is being set.

I considered making `--ROLE-key` additive with `rotate`. That would change what present command lines do: someone who replaces a compromised key today by naming its successor would end up with both. `--ROLE-key` therefore keeps its meaning as the whole list, and the new options are separate words.

For removal, demanding a public key would be unkind, since the `.pub` file of a retired key may be long lost while its id still stands in the root. `--ROLE-remove` therefore accepts an id as well. The two forms cannot be confused: an id is `key_id_size`, that is 16, lower-case hexadecimal digits, while 32 raw bytes in Base64 take more than 40 characters. A file whose name happens to look like an id can still be given with a leading `./`.

Parsing needs some rearranging. The present loop decides only which role an option belongs to, and the branches then tell keys from thresholds by the option's ending. With four endings that becomes hard to follow, so `role_option` returns both the role and the action. It still compares whole names, so a misspelt option matches nothing and reaches the final branch as it does now.

The same pattern of calling `public_keys`, printing the reason and giving up already stands twice, for role keys and for `--built-in`. Rather than carry it into the new options, I let `public_keys` print the reason itself and return just the keys. The message is the same as today, including "no key given" when the reader supplies no reason.

Some combinations have no sensible meaning. With `root init` there is no published list to change; the predecessor there is only a stand-in built from the built-in keys, so adding to it would be misleading. Likewise, a whole list and a change to the present list contradict each other for one role. Both are refused in `read_request`, with a line that says which option to use or avoid, followed by the usage text. Different roles may still mix the forms, for example `--root-key` with `--timestamp-add`.

Whether a key is present can only be judged against the previous root, so that check belongs in `next_root`'s work and comes out as a failed step rather than a refused command line. Both checks look at the list held before the rotation. Adding a held key is refused, since the operator probably has the wrong file, and removing an unknown one is refused with the ids that the role does have, which is what one needs to correct the line. It follows that adding and removing the same key in one command is always refused, whichever way the key stood before.

Collecting additions in a map and removals in a set means that naming the same key twice in one command counts once, as repeated `--ROLE-key` values already do after the sort and `unique`. I also collect each role's next keys in a `PublicKeys` map. It is ordered by id and holds each id once, so it replaces that sort and `unique` with the same result, and the threshold check still counts distinct keys.

Take a release role with threshold 2 and keys A, B and C, where B must go. Under the present lines, `--release-key a.pub` alone gives one key and ends in "the release threshold 2 is above its 1 keys", so the operator must supply both A and C. Under the new lines, `--release-remove` with B's id leaves A and C, and the role is 2 of 2. Adding `--release-add d.pub` to the same command gives A, C and D at 2 of 3.

Thresholds need no new rule. A rotation without `--ROLE-threshold` keeps the old number, and the existing comparison runs on the finished list. Removing two of the three keys above is refused with 2 above 1 unless the threshold is lowered in the same command, and removing the only key of a role is refused because its threshold is at least 1 and it would have 0 keys. A key removed from one role stays in `next.keys` when another role still names it, because every role contributes its own keys.

Of the keys, the final report gives only counts, and swapping one timestamp key for another leaves those counts as they were. I therefore add one line for each key added or removed, before the reminder to sign the release. A command that uses neither option prints exactly what it prints today. Signing does not change: a rotation that touches the root role still has to satisfy `verify_root_step` against the previous root, so the old root keys still sign.

Tests should cover adding a key and finding the old ones still there, removing by id and by public key, and swapping a key in one command. They should also pin the refusals: a held key added, an unknown key removed, either option with `init` or beside `--ROLE-key` for the same role, and a removal that falls below the threshold. The first two and the last should return 1 and the command-line refusals 2, with no root file written in any of them. A rotation with `--ROLE-key` should still replace the whole list.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and writes the root and timestamp documents of a release folder. root_command
  * takes the built-in keys or the folder's present root as predecessor, lets next_root derive the
- * new root, signs it and has verify_root_step accept it before a file is touched.
+ * new root, signs it and has verify_root_step accept it before a file is touched. A rotation names
+ * a role's whole key list (--ROLE-key) or changes the present one (--ROLE-add, --ROLE-remove).
  * timestamp_command needs a signed index and records the digest of its exact bytes, so it must run
  * again whenever the index changes. In a new folder the root comes first, then the release
  * signature, then the timestamp. Both commands return 2 for a refused command line and 1 for a
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,31 +31,35 @@
 constexpr const char* root_usage =
     "usage: velmora-publish root init RELEASE_DIR --built-in KEYS --root-key PUB... --release-key PUB...\n"
     "           --timestamp-key PUB... [--ROLE-threshold N]... [--expires DAYS] --sign KEY_FILE...\n"
-    "       velmora-publish root rotate RELEASE_DIR [--ROLE-key PUB]... [--ROLE-threshold N]... [--expires DAYS]\n"
-    "           --sign KEY_FILE...\n"
+    "       velmora-publish root rotate RELEASE_DIR [--ROLE-key PUB]... [--ROLE-add PUB]... [--ROLE-remove KEY]...\n"
+    "           [--ROLE-threshold N]... [--expires DAYS] --sign KEY_FILE...\n"
     "  ROLE is root, release or timestamp; KEYS is the installers' VELMORA_RELEASE_KEY; PUB a .pub file or\n"
     "  the key in Base64. root init signs with the built-in and the new root keys, rotate with the old\n"
-    "  and the new.\n";
+    "  and the new. --ROLE-key names the whole list of a role's keys; --ROLE-add and --ROLE-remove change\n"
+    "  the list of the present root instead, KEY being a PUB or the key's id as root.json states it.\n";
 constexpr const char* timestamp_usage =
     "usage: velmora-publish timestamp --key KEY_FILE [--key KEY_FILE]... RELEASE_DIR [--hours H]\n";
 
-// A .pub file (as keygen writes it) or the keys themselves.
-ReleaseKeysRead public_keys(std::string text)
+// The keys of a .pub file (as keygen writes it) or of the text itself; when there are none, the
+// reason is printed here and the result is empty.
+std::vector<ReleaseKey> public_keys(std::string text)
 {
     // Text that opens as a file is replaced by that file's first line, which is enough because
     // keygen writes the key on one line. Text that does not open is parsed as the keys themselves.
     if (std::ifstream file(text); file.is_open())
         std::getline(file, text);
-    ReleaseKeysRead read = read_release_keys(text);
-    // The caller prints reason when no keys come back, so an empty result gets one here if the
-    // reader gave none.
-    if (read.keys.empty() && read.reason.empty())
-        read.reason = "no key given";
-    return read;
+    const ReleaseKeysRead read = read_release_keys(text);
+    if (read.keys.empty())
+        std::cerr << "velmora-publish: " << (read.reason.empty() ? "no key given" : read.reason) << "\n";
+    return read.keys;
 }
 
 struct RoleChoice {
+    // The whole next list; empty when the role keeps the present one, changed by the two below.
     std::vector<ReleaseKey> keys;
+    // Changes to the present list, only with rotate. A key named twice stands here once.
+    PublicKeys added;
+    std::set<std::string> removed;  // by key id
     // Stays empty when the option was not given, which lets next_root fall back to a default or to
     // the previous root's threshold.
     std::optional<std::uint64_t> threshold;
@@ -69,6 +75,36 @@
     unsigned days = 365;
     std::vector<std::string> sign_files;
 };
+
+enum class RoleAction { replace, add, remove, threshold };
+
+// An option that concerns one role, taken apart.
+struct RoleOption {
+    std::string role;
+    RoleAction action;
+};
+
+// Whole names are compared, so a misspelt option is no role option at all.
+std::optional<RoleOption> role_option(const std::string& option)
+{
+    const std::pair<const char*, RoleAction> endings[] = {{"-key", RoleAction::replace},
+                                                          {"-add", RoleAction::add},
+                                                          {"-remove", RoleAction::remove},
+                                                          {"-threshold", RoleAction::threshold}};
+    for (const char* role : {"root", "release", "timestamp"}) {
+        for (const auto& [ending, action] : endings) {
+            if (option == std::string("--") + role + ending)
+                return RoleOption{role, action};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` has the form of a key id. No key in Base64 has it: 32 bytes take more digits.
+bool is_key_id(const std::string& text)
+{
+    return text.size() == key_id_size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 std::optional<RootRequest> read_request(int argc, char** argv)
 {
@@ -83,36 +119,36 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        std::string role;
-        // Whole names are compared, so --root-key and --root-threshold both set role to root,
-        // while a misspelt option leaves it empty and ends in the last branch.
-        for (const char* name : {"root", "release", "timestamp"}) {
-            if (option == std::string("--") + name + "-key" || option == std::string("--") + name + "-threshold")
-                role = name;
-        }
-        if (!role.empty() && option.ends_with("-key")) {
-            ReleaseKeysRead read = public_keys(value);
-            if (read.keys.empty()) {
-                std::cerr << "velmora-publish: " << read.reason << "\n";
+        if (const auto named = role_option(option)) {
+            RoleChoice& choice = request.roles[named->role];
+            if (named->action == RoleAction::threshold) {
+                std::uint64_t threshold = 0;
+                if (!read_number(value, threshold) || threshold == 0)
+                    return std::nullopt;
+                choice.threshold = threshold;
+            } else if (named->action == RoleAction::remove && is_key_id(value)) {
+                // The id is enough to drop a key, whose .pub file may be long gone.
+                choice.removed.insert(value);
+            } else {
+                const std::vector<ReleaseKey> keys = public_keys(value);
+                if (keys.empty())
+                    return std::nullopt;
+                // Repeated key options add up: two --release-key options with one key each give
+                // the release role two keys. A repeated threshold or --built-in replaces the
+                // earlier value instead.
+                for (const ReleaseKey& key : keys) {
+                    if (named->action == RoleAction::replace)
+                        choice.keys.push_back(key);
+                    else if (named->action == RoleAction::add)
+                        choice.added.emplace(key.id, key.public_key);
+                    else
+                        choice.removed.insert(key.id);
+                }
+            }
+        } else if (option == "--built-in") {
+            request.built_in = public_keys(value);
+            if (request.built_in.empty())
                 return std::nullopt;
-            }
-            auto& keys = request.roles[role].keys;
-            // Repeated key options add up: two --release-key options with one key each give the
-            // release role two keys. A repeated threshold or --built-in replaces the earlier value
-            // instead.
-            keys.insert(keys.end(), read.keys.begin(), read.keys.end());
-        } else if (!role.empty()) {
-            std::uint64_t threshold = 0;
-            if (!read_number(value, threshold) || threshold == 0)
-                return std::nullopt;
-            request.roles[role].threshold = threshold;
-        } else if (option == "--built-in") {
-            ReleaseKeysRead read = public_keys(value);
-            if (read.keys.empty()) {
-                std::cerr << "velmora-publish: " << read.reason << "\n";
-                return std::nullopt;
-            }
-            request.built_in = read.keys;
         } else if (option == "--expires") {
             if (!read_number(value, request.days) || request.days == 0 || request.days > 3650)
                 return std::nullopt;
@@ -124,11 +160,62 @@
     }
     if ((argc - 4) % 2 != 0 || request.sign_files.empty() || (request.init && request.built_in.empty()))
         return std::nullopt;
+    // A first root has no present list to change, and a whole list contradicts changes to the
+    // present one. Different roles may use different forms.
+    for (const auto& [name, choice] : request.roles) {
+        if (choice.added.empty() && choice.removed.empty())
+            continue;
+        if (request.init || !choice.keys.empty()) {
+            std::cerr << "velmora-publish: --" << name << "-add and --" << name
+                      << "-remove change the keys of the present root: "
+                      << (request.init ? "with root init use --" : "do not combine them with --") << name << "-key\n";
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
+// The keys the role `name` has in the next root, where `held` is that role in `previous`; the
+// failure's description when init names none, or when a change does not fit the keys held.
+std::variant<PublicKeys, std::string> next_role_keys(const RootDocument& previous, const Role& held,
+                                                     const std::string& name, const RoleChoice& choice, bool init)
+{
+    PublicKeys keys;
+    // Keys named with --ROLE-key replace the whole list. Rotating a role held by A and B with only
+    // C named leaves C alone; --ROLE-add C keeps A and B beside it.
+    if (!choice.keys.empty()) {
+        for (const ReleaseKey& key : choice.keys)
+            keys.emplace(key.id, key.public_key);
+        return keys;
+    }
+    if (init)
+        return "root init needs --" + name + "-key";
+    // at relies on previous holding the key of each id its roles name.
+    std::string listed;
+    for (const std::string& id : held.key_ids) {
+        keys.emplace(id, previous.keys.at(id));
+        listed += (listed.empty() ? "" : ", ") + id;
+    }
+    // Both changes are checked against the list as it was, so one key both added and removed is
+    // refused whether the role held it or not.
+    const auto holds = [&](const std::string& id) {
+        return std::find(held.key_ids.begin(), held.key_ids.end(), id) != held.key_ids.end();
+    };
+    for (const std::string& id : choice.removed) {
+        if (!holds(id))
+            return "the " + name + " role has no key " + id + " to remove; it has " + listed;
+        keys.erase(id);
+    }
+    for (const auto& [id, public_key] : choice.added) {
+        if (holds(id))
+            return "the " + name + " role has the key " + id + " already";
+        keys.emplace(id, public_key);
+    }
+    return keys;
+}
+
 // The root `request` makes after `previous`; the failure's description when a role is left
-// without keys or with a threshold above their number.
+// without keys or with a threshold above their number, or when next_role_keys refuses a change.
 std::variant<RootDocument, std::string> next_root(const RootDocument& previous, const RootRequest& request,
                                                   std::int64_t now)
 {
@@ -141,29 +228,19 @@
         {"root", &RootDocument::root}, {"release", &RootDocument::release}, {"timestamp", &RootDocument::timestamp}};
     for (const auto& [name, member] : roles) {
         const auto chosen = request.roles.find(name);
+        // A role not named keeps its keys, which is what an empty choice asks for.
+        const RoleChoice choice = chosen != request.roles.end() ? chosen->second : RoleChoice{};
+        const auto keys = next_role_keys(previous, previous.*member, name, choice, request.init);
+        if (const auto* failure = std::get_if<std::string>(&keys))
+            return *failure;
         Role role;
-        // Keys named for a role replace its whole list. Rotating a role held by A and B with only
-        // C named leaves C alone; to keep A and B, name them again.
-        if (chosen != request.roles.end() && !chosen->second.keys.empty()) {
-            for (const ReleaseKey& key : chosen->second.keys) {
-                next.keys.emplace(key.id, key.public_key);
-                role.key_ids.push_back(key.id);
-            }
-        } else if (!request.init) {
-            // A role not named keeps its keys.
-            role.key_ids = (previous.*member).key_ids;
-            // at relies on previous holding the key of each id its roles name. emplace skips an id
-            // already present, so a key shared by two roles is stored once.
-            for (const std::string& id : role.key_ids)
-                next.keys.emplace(id, previous.keys.at(id));
-        } else {
-            return std::string("root init needs --") + name + "-key";
-        }
-        // unique drops only neighbouring duplicates, hence the sort. Both must come before the
-        // threshold check: the same key named twice with a threshold of 2 counts as one key and is
-        // refused.
-        std::sort(role.key_ids.begin(), role.key_ids.end());
-        role.key_ids.erase(std::unique(role.key_ids.begin(), role.key_ids.end()), role.key_ids.end());
+        // The map gives each id once and in order, as a role lists them, so the same key named
+        // twice with a threshold of 2 counts as one key and is refused below. emplace skips an id
+        // already present, so a key shared by two roles is stored once.
+        for (const auto& [id, public_key] : std::get<PublicKeys>(keys)) {
+            next.keys.emplace(id, public_key);
+            role.key_ids.push_back(id);
+        }
         const bool given = chosen != request.roles.end() && chosen->second.threshold;
         // A threshold given wins; otherwise init starts at 1 and rotate keeps the old one. A kept
         // threshold can exceed a shortened list: a role at 2 of 3 rotated to a single new key
@@ -177,6 +254,20 @@
     return next;
 }
 
+// One line for each key that --ROLE-add or --ROLE-remove named, since the counts alone do not show
+// a key put in another's place; empty when neither was given.
+std::string changes_text(const RootRequest& request)
+{
+    std::string text;
+    for (const auto& [name, choice] : request.roles) {
+        for (const auto& [id, public_key] : choice.added)
+            text += "Added key " + id + " to the " + name + " role.\n";
+        for (const std::string& id : choice.removed)
+            text += "Removed key " + id + " from the " + name + " role.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int root_command(int argc, char** argv)
@@ -243,7 +334,9 @@
               << utc_text(next.expires) << ": root keys " << next.root.threshold << " of " << next.root.key_ids.size()
               << ", release keys " << next.release.threshold << " of " << next.release.key_ids.size()
               << ", timestamp keys " << next.timestamp.threshold << " of " << next.timestamp.key_ids.size()
-              << ".\nSign the release with its release keys and make a timestamp before serving it.\n";
+              << ".\n"
+              << changes_text(*request)
+              << "Sign the release with its release keys and make a timestamp before serving it.\n";
     return 0;
 }
 
